The rarefaction curve tests check the standard error and the private richness against exact rational arithmetic, but not the allelic richness itself. Pb and the pooled RT and RS are compared with the run's values at g = n. That shows the two computations agree, not that either is right, and it gives no exact reference below n. Please also check Pb of each population, RT and RS against exact values on random tables of whole counts, at each g where the curve has them. The existing checks and their tolerance should stay as they are.

The opening comment of the tests lists what is verified and how. Values at g = n are compared bit for bit with the run's, and only the standard error and the private richness are held against an exact rational computation with binomial coefficients. The comment above `kExactTolerance` says the same, because it justifies the bound for the private richness and for the variance and for nothing else. The expected number of alleles, which is the main value of the curve, has no exact reference in this part of the tests.

Bit-for-bit agreement with the run is a strong check of consistency but a weak check of correctness. The curve's products are meant to be those of the run, stopped after g factors, so a mistake common to both would pass at g = n. Below n there is no run value to compare with. An independent formula closes both gaps, and `Absence` already supplies it: the probability that none of an allele's genes is among the g drawn, as an exact fraction.

The expected richness of a sample is the sum over its alleles of one minus that probability. I put this in a small helper, `ExactRichness`, next to the exact variance. It takes the counts of one sample and g, and forms the sample size itself. Because it knows nothing of populations, the same function serves a population and the pooled sample. RS is then the sum of the exact population values divided by `NbPop`, still a rational number until it is converted for the comparison.

I considered adding these comparisons to the existing exact test. I prefer a separate one, because the pooled values belong to a table and a g rather than to one population, and a failure under its own test name says at once that the richness is wrong. The cost is a second short loop that copies the counts into integers. Each count is also added to `samples[0]`, which holds the pooled sample, so `samples[p]` keeps the same numbering as `curve.Populations[p]`.

Take a sample with counts 3 and 5 at g = 4. The first allele is missed with probability C(5, 4) / C(8, 4) = 5/70 = 1/14. The second cannot be missed, since only 3 other genes exist, and `Absence` returns 0 for it. The exact richness is therefore 27/14, about 1.928571. Had the richness been computed as if genes were drawn with replacement, it would be about 1.827637. Today no exact comparison would measure that difference; with the new test it is about 0.1 against a tolerance of 1e-12, so the check fails clearly.

The existing tolerance needs no loosening. Pb and RT are sums of at most 12 terms built from the same kind of absence products as the private richness, so the reasoning already written there applies: 12 times 7e-15 is below 1e-13. RS is a mean of such values and keeps within the same bound. I extend the comment to say so, since otherwise it would justify the constant for only some of its uses. I leave RST out of the new test because it divides by RT - 1. When RT is close to 1, that division magnifies rounding, and a fixed absolute tolerance would no longer be justified.

Missing values need care. A population smaller than g has no Pb, so the loop skips it. RS exists only when every population holds g genes, so its comparison runs only where the curve gives a value, and at that point the exact sum covers all populations. RT is different: with whole counts the pooled sample is at least as large as any single sample, and the curve stops at the largest one, so RT must be present at every g. I assert that instead of skipping it.

Skipping absent values brings the risk that the test quietly compares very little. I therefore count the Pb and RS comparisons separately and require more than 1000 and more than 100 of them. RS needs its own count because a single empty population removes it for the whole table, and a healthy number of Pb comparisons would hide that. With 150 tables and g up to 40, both minimums should be passed comfortably, and the fixed seed makes the tables the same on every run with the same standard library.

@@ -1,6 +1,6 @@
 // The rarefaction curve: its values at g = n against the run's, bit for bit,
 // on random tables and on the reference inputs; its properties at every g;
-// its standard error and private richness against an exact rational
+// its richness, standard error and private richness against an exact rational
 // computation with binomial coefficients; the cases with a closed form; and
 // where it has no values.
 #include <gmpxx.h>
@@ -389,6 +389,16 @@
   return q;
 }
 
+// The expected number of alleles among g genes of a sample with these
+// counts: the sum of the alleles' presence probabilities.
+mpq_class ExactRichness(const std::vector<long>& counts, long g) {
+  long size = 0;
+  for (long count : counts) size += count;
+  mpq_class richness = 0;
+  for (long count : counts) richness += 1 - Absence(size, count, g);
+  return richness;
+}
+
 // Variance of the number of alleles among g genes of population p, allele
 // by allele and pair by pair.
 mpq_class ExactVariance(const std::vector<std::vector<long>>& counts, std::size_t p, long size, long g) {
@@ -418,9 +428,10 @@
 }
 
 // Tolerance against the exact values, on tables of at most 12 alleles and g
-// at most 60. The private richness uses the run's absence products, each
-// factor rounded to double: relative error below g * 2^-53 (7e-15) per
-// product, times at most 12 terms of at most 1. The variance is computed in
+// at most 60. Pb, RT and the private richness use the run's absence products,
+// each factor rounded to double: relative error below g * 2^-53 (7e-15) per
+// product, times at most 12 terms of at most 1; RS, a mean of Pb, keeps
+// within the same bound. The variance is computed in
 // extended precision and is a difference of sums of up to 12^2 / 2 terms
 // of at most 1, each with a relative error below 60 * 2^-64: some 1e-16,
 // and the standard error is stored to double. 1e-12 leaves a wide margin
@@ -468,6 +479,48 @@
   EXPECT_GT(compared, 1000);
   std::cout << "largest error: variance " << largestVarianceError << ", private "
             << largestPrivateError << '\n';
+}
+
+// Pb, RT and RS at every g that has them. RST is not compared here: where RT
+// is close to 1 the division by RT - 1 magnifies the rounding.
+TEST_F(RarefactionCurveTest, RichnessAgainstExactValues) {
+  std::mt19937 random(1968);
+  int compared = 0, means = 0;
+  for (int i = 0; i < 150; ++i) {
+    InputTable table = RandomTable(random, true);
+    table.RarefactionSize = std::uniform_int_distribution<int32_t>(1, 40)(random);
+    // The counts of population p in samples[p], of the pooled sample in samples[0].
+    std::vector<std::vector<long>> samples(static_cast<std::size_t>(table.NbPop) + 1,
+                                           std::vector<long>(static_cast<std::size_t>(table.NbAll), 0));
+    for (int32_t a = 1; a <= table.NbAll; ++a) {
+      for (int32_t p = 1; p <= table.NbPop; ++p) {
+        samples[p][a - 1] = static_cast<long>(table.Counts[a][p]);
+        samples[0][a - 1] += samples[p][a - 1];
+      }
+    }
+    const RarefactionCurve curve = ComputeRarefactionCurve(table);
+    for (long g = 1; g <= curve.LargestSize; ++g) {
+      const std::string where = "table " + std::to_string(i) + ", g = " + std::to_string(g);
+      mpq_class sum = 0;
+      for (int32_t p = 1; p <= table.NbPop; ++p) {
+        const CurveValue& pb = curve.Populations[p].Pb[g];
+        if (!pb) continue;
+        const mpq_class exact = ExactRichness(samples[p], g);
+        EXPECT_NEAR(exact.get_d(), *pb, kExactTolerance) << where << ": Pb of population " << p;
+        sum += exact;
+        ++compared;
+      }
+      ASSERT_TRUE(curve.RT[g]) << where;  // no sample is larger than the pooled one
+      EXPECT_NEAR(ExactRichness(samples[0], g).get_d(), *curve.RT[g], kExactTolerance) << where << ": RT";
+      if (!curve.RS[g]) continue;
+      const mpq_class mean = sum / table.NbPop;
+      EXPECT_NEAR(mean.get_d(), *curve.RS[g], kExactTolerance) << where << ": RS";
+      ++means;
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(compared, 1000);
+  EXPECT_GT(means, 100);
 }
 
 // Tables with a closed form for the private richness. Rows are alleles,
